When a chooser cannot make its drop-down panel for the entry or option a question marks, DropPanelOf returns nullopt without a word. Whoever maintains the dialog designs cannot tell a misspelt name from a place that does not fit. In one case the failure is missed altogether: a listed line kind whose row starts a few pixels above the button's foot still gets a panel, overlapping the button. Refuse that case, and report each marked entry that gets no panel on standard error, saying which cause applies. A missing button, or nothing marked, should stay silent.

DropPanelOf has two kinds of nullopt, and a caller cannot tell them apart. The first is ordinary: the dialog beneath has no button with that label, or the laid controls mark no option and no item. The second is a fault in the content: something is marked, the button is there, and LineKinds, Palette or ListedKinds still gives nothing. Today the result of those three functions is returned directly, so the second kind leaves no trace of the button, the name or the place involved.

ListedKinds also has a check that does not catch what it is meant to catch. It computes `above` as the smaller of `k` and `(picked.at.top - button.bottom) / pitch`, and then refuses when `above < 0`. Integer division in C++ truncates toward zero, so an entry that starts less than one full row above the button's foot gives a quotient of 0, not a negative number. The refusal therefore only works once the overlap reaches a whole row.

Take a button at (30, 76, 110, 100) and a marked 方点 at (40, 95, 120, 113), third in the chooser's items. The pitch is 18 and the quotient is -5 / 18, which is 0, so `above` is 0 and `top` is 95. The frame's top is clamped to 100, the button's foot, so the first row starts 5 pixels above its own frame and lies over the button. With the new condition, `picked.at.top < button.bottom` compares 95 with 100 and the function returns nullopt. Standard error then reads: button "线型" drops no panel: "方点" at (40, 95, 120, 113) does not fit under the button at (30, 76, 110, 100), assuming the button is labelled 线型.

I compare the coordinates before dividing, instead of rounding the quotient down afterwards, because the comparison states the rule directly. It also makes the old `above < 0` test unreachable: `k` is an index from the start of the items, and the quotient can no longer be negative, so that test goes. Entries at or below the foot keep their arithmetic. With the same button, an entry at top 118 still gives 18 / 18, so `above` is 1 and `top` is 100; an entry at exactly 100 still gives `above` 0.

For the message I could give every refusal inside the three layout functions its own text, but that would spread the wording over many returns. A single ReportNoPanel, called from DropPanelOf when a layout function returns nothing, keeps the wording in one place. It works out the cause by checking whether the picked name is among the names the panel offers. If it is not, the message says that it is not one of the entries to pick; otherwise the place must be at fault, and both rectangles are printed.

The set of names depends on the kind of panel. Options come from the chooser's first group, which may not exist, so an empty `groups` gives an empty set. Items come from `chooser.items`. A palette shows its first item, 自动, at the foot as the colour it opens on, so I take that item out before looking; a marked 自动 is then reported as not pickable instead of as badly placed. The palette is positioned by `mark` and not by `at`, so its message prints `mark`.

I keep a missing button silent on purpose. The caller in FramePlaces.cpp passes `over.drops_from`, and that field is empty by default for a dialog that does not drop from a button, so a report there could be noise about perfectly normal dialogs. The same goes for a frame that marks nothing. The return type and the nullopt convention stay as they are, so that caller still takes its `if (auto panel = ...)` branch only when there is a panel; the one new refusal sends it the other way.

A test should pin the boundary in ListedKinds: an entry whose top equals the button's foot gives a panel, and one a pixel higher gives nullopt. Two more cases should redirect `std::cerr` and check the text, one for a name the chooser lacks and one for a place that does not fit. A last one should check that an unknown button writes nothing. I still have to check that no existing question places a listed kind slightly over its button, since such a question would now lose its panel and be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "tools/content/DialogChoices.h"
@@ -23,6 +24,32 @@
         return c.look == look && c.marked;
     });
     return it == laid.end() ? nullptr : &*it;
+}
+
+// Says on standard error why the entry or option picked gets no panel under `button`: its name
+// is none the panel offers (one misspelt in the design), else its place does not fit there.
+void ReportNoPanel(const DialogDesign& chooser, const DialogControl& button,
+                   const DialogControl& picked) {
+    const bool palette = picked.look == ControlLook::Item && PaletteColour(picked.label);
+    std::vector<std::string> offered = chooser.items;
+    if (picked.look == ControlLook::Option) {
+        offered.clear();
+        if (!chooser.groups.empty()) {
+            offered = chooser.groups.front().second;
+        }
+    } else if (palette && !offered.empty()) {
+        // (The one a palette opens on is none to pick.)
+        offered.erase(offered.begin());
+    }
+    std::cerr << "button \"" << button.label << "\" drops no panel: \"" << picked.label << "\" ";
+    if (std::find(offered.begin(), offered.end(), picked.label) == offered.end()) {
+        std::cerr << "is not one of the entries to pick in it\n";
+        return;
+    }
+    const plat::Rect& place = palette ? picked.mark : picked.at;
+    std::cerr << "at (" << place.left << ", " << place.top << ", " << place.right << ", "
+              << place.bottom << ") does not fit under the button at (" << button.at.left << ", "
+              << button.at.top << ", " << button.at.right << ", " << button.at.bottom << ")\n";
 }
 
 // A palette in two columns of the chooser's colours, the one it opens on (自动) across both
@@ -142,15 +169,12 @@
                                      const DialogControl& picked, const std::string& opened_on) {
     const auto at = std::find(chooser.items.begin(), chooser.items.end(), picked.label);
     const int pitch = picked.at.Height();
-    if (at == chooser.items.end() || pitch <= 0) {
+    if (at == chooser.items.end() || pitch <= 0 || picked.at.top < button.bottom) {
         return std::nullopt;
     }
     const int k = static_cast<int>(at - chooser.items.begin());
     const int count = static_cast<int>(chooser.items.size());
     const int above = std::min(k, (picked.at.top - button.bottom) / pitch);
-    if (above < 0) {
-        return std::nullopt;
-    }
     const int top = picked.at.top - above * pitch;
     DropPanel panel;
     // (Its frame's top on the button's foot where the rows above take all the room.)
@@ -194,12 +218,20 @@
     if (from == beneath.end()) {
         return std::nullopt;
     }
+    const auto reported = [&](std::optional<DropPanel> panel, const DialogControl& picked) {
+        if (!panel) {
+            ReportNoPanel(chooser, *from, picked);
+        }
+        return panel;
+    };
     if (const DialogControl* option = Marked(laid, ControlLook::Option)) {
-        return LineKinds(chooser, from->at, *option);
+        return reported(LineKinds(chooser, from->at, *option), *option);
     }
     if (const DialogControl* entry = Marked(laid, ControlLook::Item)) {
-        return PaletteColour(entry->label) ? Palette(chooser, from->at, *entry)
-                                           : ListedKinds(chooser, from->at, *entry, "实线");
+        return reported(PaletteColour(entry->label)
+                            ? Palette(chooser, from->at, *entry)
+                            : ListedKinds(chooser, from->at, *entry, "实线"),
+                        *entry);
     }
     return std::nullopt;
 }
